The SaveTarget tests leave part of its folder handling unchecked. No table row states which title folder an accepted entry should get, although SaveTarget offers that folder with a promised trailing slash. Nothing checks that making folders reports a problem when a file stands in the way, or that two downloads sharing a folder do not take it away from each other. Please cover these cases, so that a regression in any of them shows up here and not as a misplaced or lost download folder. The existing checks should all stay.

The table test describes an accepted entry by two expected values, the ending of the file path and the folder that holds the file. SaveTarget also has titleFolder(), whose comment in the header promises the folder named after the title with its trailing "/". No row carries a value for it, and the checks at the end of the test body stop at fileFolder(). If titleFolder() lost its slash or kept the title's outer spaces, the table would pass as long as the file path itself was right.

The folder tests have a similar gap. The opening comment says that the last test checks what removeMadeFolders takes away, so the cleanup rule is covered for one target at a time. The header also gives makeFolders a failure, Problem::FolderNotMade, which the opening comment does not mention. It also promises that a folder that was there before is never touched, and the interesting form of that promise is a folder that another target has just made.

For the title folder I prefer a new column to a separate test. The rows already hold the titles worth trying, including the one with spaces around 歌单, and a separate test would repeat those inputs. The cost is that each row needs a value for the new column, the refused ones too, because QFETCH reads the column for every row before the test body looks at the problem. The refused rows therefore get an empty QString, as they already do for the other two expected values.

The plain row shows the difference. With the title "A B" and the address "x.rar", the present checks want a file ending in "/d/A B/x.rar" and a file folder equal to "/d/A B". A titleFolder() that returned "/d/A B" without the slash would go unnoticed. With the new column the row expects "/d/A B/" exactly, so the missing slash fails. For the row with spaces and sub-folders, the file folder is "/d/歌单/2024/05" while the title folder is "/d/歌单/", which also pins down that the two accessors answer different questions.

The row whose title is "../x" deliberately gives only the ending of the file, and I do not want it to start spelling out a whole path. It leaves the title folder empty, which means not checked, by the same convention that fileFolder uses. To keep that row from escaping altogether, I also compare file() with titleFolder() followed by the trimmed address for every accepted row. Since the file must end in "_x/a.zip" and the address is "a.zip", the title folder must then end in "_x/". The comparison follows the layout in the header, where the file is the download folder, the title and the address joined by slashes.

For shared folders I use two targets with the same title "t" and the addresses "a/x.zip" and "a/y.zip". The first one makes t and t/a. The second finds both in place, so its makeFolders should succeed without having made anything, and its removeMadeFolders must leave t/a alone even though that folder is empty. Emptiness is what makes this case sharp: an implementation that removed every empty folder on its path, whoever made it, would delete t/a at this point.

After that the first target cleans up, and its title folder has to be gone. This second half matters, because otherwise a removeMadeFolders that did nothing at all would satisfy the test. The downloads folder is made by the test beforehand, so it must still be there at the end. I read the paths from fileFolder() and titleFolder() there, which puts those accessors to use against real folders as well.

For the failure, I need a folder that cannot be made on any platform and for any user. Taking away write permission is the obvious idea, but it does not hold for a privileged user and behaves differently on Windows. A plain file in the place of a folder is dependable. With a file at t/a and the address "a/b/x.zip", the folder t/a/b has no folder to go into, so makeFolders has to report FolderNotMade.

I use two sub-folder levels on purpose. With the address "a/x.zip" the only obstacle would be t/a itself, and an implementation that asks merely whether the path exists could mistake the file for a folder that is already there. The header does not say how existence is judged, so I do not rest a check on it. One level further down, the failure follows whichever way it is judged. The test makes the title folder itself, so it also makes no assumption about whether a failed makeFolders tidies up after itself.

The failure test then calls removeMadeFolders and checks that t/a is still a file. Calling it after a failure is the natural cleanup, and the header limits removal to folders that makeFolders made, so the file in the way must survive. I store the Result in a variable because its error has to be read after the success check, and Result throws when a success is asked for its error. Checking for failure first gives a plain test failure in that case.

The opening comment has to change too, because it speaks of a single last test for folders and would be false with three of them. The remark about an empty fileFolder needs to cover titleFolder as well. The expectations come from the contract in the header and from values that the rows already hold, so I expect the current implementation to meet them, but that still has to be confirmed by running the tests.

@@ -2,9 +2,10 @@
  * Checks SaveTarget, which joins a downloads folder, a base URL, an entry's title and its address
  * into the file to save and the URL to fetch it from. It also makes, and later removes, the
  * folders that file needs. forEntry returns a Result holding either the target or a Problem, and
- * the table rows fix how the title and address are trimmed and which addresses are refused. The
- * last test makes folders in a temporary tree and checks that removeMadeFolders takes away only
- * what makeFolders created, and only while those folders are empty.
+ * the table rows fix how the title and address are trimmed, which title folder comes out and which
+ * addresses are refused. The other tests make folders in a temporary tree. They check that
+ * removeMadeFolders takes away only what makeFolders created, and only while those folders are
+ * empty, and that makeFolders reports a folder it cannot make.
  */
 #include "download/SaveTarget.h"
 
@@ -24,6 +25,8 @@
     void buildsUrlAndFileFromTrimmedNames_data();
     void buildsUrlAndFileFromTrimmedNames();
     void madeFoldersGoAgainWhileEmpty();
+    void foldersOfAnotherTargetStay();
+    void fileInTheWayIsReported();
 };
 
 void TstSaveTarget::buildsUrlAndFileFromTrimmedNames_data()
@@ -33,21 +36,24 @@
     QTest::addColumn<std::optional<SaveTarget::Problem>>("problem");  // nothing: a target
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("fileFolder");
+    QTest::addColumn<QString>("titleFolder");
 
     using P = SaveTarget::Problem;
     const std::optional<P> none;
-    QTest::newRow("plain") << u"A B"_s << u"x.rar"_s << none << u"/d/A B/x.rar"_s << u"/d/A B"_s;
+    QTest::newRow("plain") << u"A B"_s << u"x.rar"_s << none << u"/d/A B/x.rar"_s << u"/d/A B"_s << u"/d/A B/"_s;
     QTest::newRow("spaces trimmed, sub-folders kept")
-        << u"  歌单 "_s << u" 2024/05/list.txt  "_s << none << u"/d/歌单/2024/05/list.txt"_s << u"/d/歌单/2024/05"_s;
-    // The title goes through the folder-name rules, so ../x becomes _x. The row compares only the
-    // file's ending.
-    QTest::newRow("title with slashes") << u"../x"_s << u"a.zip"_s << none << u"_x/a.zip"_s << QString();
+        << u"  歌单 "_s << u" 2024/05/list.txt  "_s << none << u"/d/歌单/2024/05/list.txt"_s << u"/d/歌单/2024/05"_s
+        << u"/d/歌单/"_s;
+    // The title goes through the folder-name rules, so ../x becomes _x. The row gives only the
+    // file's ending, and neither folder.
+    QTest::newRow("title with slashes") << u"../x"_s << u"a.zip"_s << none << u"_x/a.zip"_s << QString() << QString();
     // An address of spaces trims to nothing and is refused as NoAddress.
-    QTest::newRow("no address") << u"t"_s << u"   "_s << std::optional(P::NoAddress) << QString() << QString();
+    QTest::newRow("no address")
+        << u"t"_s << u"   "_s << std::optional(P::NoAddress) << QString() << QString() << QString();
     QTest::newRow("address climbing out")
-        << u"t"_s << u"../a.zip"_s << std::optional(P::UnsafeAddress) << QString() << QString();
+        << u"t"_s << u"../a.zip"_s << std::optional(P::UnsafeAddress) << QString() << QString() << QString();
     QTest::newRow("absolute address") << u"t"_s << u"/etc/passwd"_s << std::optional(P::UnsafeAddress) << QString()
-                                      << QString();
+                                      << QString() << QString();
 }
 
 void TstSaveTarget::buildsUrlAndFileFromTrimmedNames()
@@ -57,6 +63,7 @@
     QFETCH(std::optional<SaveTarget::Problem>, problem);
     QFETCH(QString, file);
     QFETCH(QString, fileFolder);
+    QFETCH(QString, titleFolder);
 
     const Result<SaveTarget, SaveTarget::Problem> target = SaveTarget::forEntry(u"/d/"_s, u"http://h/wangyou/up/"_s,
                                                                                 title, address);
@@ -70,9 +77,13 @@
     QVERIFY(target->file().endsWith(file));
     // The URL is the base joined directly to the trimmed address, with no title folder in it.
     QCOMPARE(target->url(), u"http://h/wangyou/up/"_s + address.trimmed());
-    // An empty fileFolder in a row means it is not checked.
+    // The title's folder carries its trailing "/", so the trimmed address follows it directly.
+    QCOMPARE(target->file(), target->titleFolder() + address.trimmed());
+    // An empty fileFolder or titleFolder in a row means it is not checked.
     if (!fileFolder.isEmpty())
         QCOMPARE(target->fileFolder(), fileFolder);
+    if (!titleFolder.isEmpty())
+        QCOMPARE(target->titleFolder(), titleFolder);
 }
 
 void TstSaveTarget::madeFoldersGoAgainWhileEmpty()
@@ -99,5 +110,41 @@
     QVERIFY(QFileInfo(downloads + u"new/a"_s).isDir());
 }
 
+void TstSaveTarget::foldersOfAnotherTargetStay()
+{
+    QTemporaryDir dir;
+    const QString downloads = dir.path() + u"/Xiazai/"_s;
+    QVERIFY(QDir().mkpath(downloads));
+
+    SaveTarget first = SaveTarget::forEntry(downloads, u"http://h/"_s, u"t"_s, u"a/x.zip"_s).value();
+    SaveTarget second = SaveTarget::forEntry(downloads, u"http://h/"_s, u"t"_s, u"a/y.zip"_s).value();
+    QVERIFY(first.makeFolders());
+    // Everything second needs is there already, so it makes nothing and has nothing to remove.
+    QVERIFY(second.makeFolders());
+    second.removeMadeFolders();
+    QVERIFY(QFileInfo(first.fileFolder()).isDir());
+    // The one that made the folders still takes them away, up to the title's.
+    first.removeMadeFolders();
+    QVERIFY(!QFileInfo::exists(first.titleFolder()));
+    QVERIFY(QFileInfo(downloads).isDir());
+}
+
+void TstSaveTarget::fileInTheWayIsReported()
+{
+    QTemporaryDir dir;
+    const QString downloads = dir.path() + u"/Xiazai/"_s;
+    QVERIFY(QDir().mkpath(downloads + u"t"_s));
+    // t/a is a file, so no folder t/a/b can be made.
+    QVERIFY(QFile(downloads + u"t/a"_s).open(QIODevice::WriteOnly));
+
+    SaveTarget blocked = SaveTarget::forEntry(downloads, u"http://h/"_s, u"t"_s, u"a/b/x.zip"_s).value();
+    const Result<void, SaveTarget::Problem> made = blocked.makeFolders();
+    QVERIFY(!made.ok());
+    QCOMPARE(made.error(), SaveTarget::Problem::FolderNotMade);
+    // Cleaning up after the failure leaves the file alone.
+    blocked.removeMadeFolders();
+    QVERIFY(QFileInfo(downloads + u"t/a"_s).isFile());
+}
+
 QTEST_GUILESS_MAIN(TstSaveTarget)
 #include "tst_savetarget.moc"
